The mouse tests of the vector layer often check only part of what a gesture leaves behind. The final band drag of the picking test counts two selected objects without saying which. The polyline test reads back one point of four, angles are tried at 90 degrees only, and the centimetre hint is checked for areas only, under a comment that gives the wrong factor. Extend these tests so that they pin down which objects are made, selected or moved, and which stay untouched. A regression in the wrong object should then fail. Keep the existing expectations.

The tests here drive the widget with real events and then look at the layer, but several of them look at very little of it. A count or a single value is often the only evidence that a gesture has worked. An implementation that acted on the wrong object would still pass in those places, so I want the checks to name handles, points and rectangles.

The clearest case is the end of the picking test. The drag from (70, 65) to (125, 105) is followed only by an assertion that `SelectionCount()` is 2. If the band picked the filled box and the upper box instead of the two coincident ones, the test would still pass. The handle `under` is even silenced with a `(void)` cast, because nothing reads it. Asking `IsSelObject` for both `under` and `over` closes that gap and gives the handle a use.

One band also cannot show what "wholly inside" means. I add three more bands over the same scene. The band from (5, 5) to (70, 65) encloses only the hollow box at 10 to 60. The band from (70, 5) to (130, 40) cuts the filled box, whose lower edge is at 60, so it must select nothing. The band from (70, 5) to (130, 65) takes that same box in whole. Today nothing distinguishes touching from enclosing; with these bands, a switch to an intersection rule fails on the second one.

Those bands need care in their placement. `PickDistanceLimit` is 5 in this test, so each press and each release has to be more than 5 pixels from any box that can be picked. The points I choose are about 7 pixels away or more. I also clear the selection before each of the new bands, because I do not want them to depend on whether a plain band replaces or extends an existing selection. The existing drag still starts from the selection that the clicks left.

Comparing selections handle by handle comes up in most of the tests, so the fixture should be able to return the selection as a vector. The same goes for the z-order and the points of a polyline. GoogleTest prints vectors, so a failure shows both lists at once. The loop over the click steps, which compares a count and then each element, becomes one assertion with the same strength. I considered repeating count-and-index loops in each test, but that is more text and gives poorer failure messages.

For polylines, the present check reads the count and point 3. A layer that swapped points 1 and 2 would keep both of those right, although the area check would probably catch that swap. Comparing the whole list (10, 10), (40, 10), (40, 40), (10, 40) states the expectation directly. It includes the old count of 4 and the old last point, so neither is lost.

The angle test uses one triple of clicks, and its answer is 90. A function that returned a constant 90 would pass. With the first two clicks kept at (50, 50) and (50, 20), a third click at (80, 50) gives the vectors (0, 30) and (30, 30) from the corner, so the angle is 45 degrees. I keep the same turning direction as the 90-degree case, because the declared contract says only that the angle is measured at the middle point. How a reversed order is reported would have to be settled first. After both angles, the polyline must still have its points, and the z-order must list the three objects in the order they were made.

In the loop over the put modes, each new object should be the only selected one, as now, but it should also be the frontmost, and the object count should equal the number of cases run so far. `ievect.h` says that new objects go to the end of the z-order, which is the front. The Ctrl test gains its counterpart: the path that gives a circle at (20, 20) to (60, 60) with Ctrl gives (20, 20) to (60, 35) without it, and the circle already drawn stays as it is. Without that comparison, nothing shows that Ctrl is the cause.

The mode test covers one replacement between two put modes. I let the other modes that make an object replace one another in a chain, each added to whatever is current. The comment there also says that the view's own interaction leaves the measuring modes, yet the code checks only that a put mode disappears. Setting `miLineLen` and then `miSelect` checks the other half of that sentence.

In the grip test, the handler that zeroes the step ignores the handle it receives. Recording that handle shows that the layer asks about the selected box. It also shows that the drag really reached the handler, rather than merely failing to move anything. Removing the handler and repeating the drag from (70, 50) to (90, 60) should move the box by (20, 10), from (30, 30, 109, 69) to (50, 40, 129, 79). This guards against a drag that would have done nothing anyway. A second, unselected box at (5, 90, 25, 110) must not move during these drags.

For the text editor, I add a reopening with F2 that is closed by Enter with nothing typed. The existing Escape check already implies that the editor opens holding "Card", so Enter has to leave that text. I do not type and then press Enter there, because whether typing replaces or extends the reopened text would have to be checked first. After Escape, the editor should be hidden, just as it is after Enter, and the text should still be the only object.

The measured drag runs once, down and to the right, over an empty layer. Running it backwards from (40, 50) to (10, 10) must still give 50, and a vertical and a horizontal drag must each give 60. I run these across a filled box that must be neither selected nor moved. I check the z-order there and not the list of made handles, because I would have to check whether adding an object from code also raises `OnNewObject`.

The measure hint has a wrong comment. At 254 dots an inch there are 100 dots to a centimetre, so a length is a hundredth of its pixel value and not a tenth. The code beside it already divides the area by 10000, which agrees with a hundredth. I correct the comment and add the missing length check: `len / 100` as the value, and a text that ends in " cm" without the square sign. The area text is now compared in full as well, in addition to its suffix.

The existing checks stay, either as they are or inside a stronger comparison. The program itself does not change. Each new expectation comes from the documented contract in `ievect.h`, from a check that already stands, or from plain geometry on a picture where client and bitmap coordinates agree.

@@ -35,6 +35,23 @@
     return h;
   }
   void Mode(TIEMouseInteractVt m) { vect->SetMouseInteractVt(m); }
+  // The selected handles in the order they were added.
+  std::vector<int> Selection() const {
+    std::vector<int> handles;
+    for (int i = 0; i < vect->SelectionCount(); ++i) handles.push_back(vect->GetSelObjects(i));
+    return handles;
+  }
+  // The handles of all objects, back first.
+  std::vector<int> ZOrder() const {
+    std::vector<int> handles;
+    for (int i = 0; i < vect->ObjectsCount(); ++i) handles.push_back(vect->GetObjFromIndex(i));
+    return handles;
+  }
+  std::vector<TPoint> PolylinePoints(int h) const {
+    std::vector<TPoint> points;
+    for (int i = 0; i < vect->GetObjPolylinePointsCount(h); ++i) points.push_back(vect->GetObjPolylinePoints(h, i));
+    return points;
+  }
 
   TPixVect* vect = nullptr;
   std::vector<int> made;
@@ -49,10 +66,22 @@
   vect->SetMouseInteractVt(miArea | miLineLen);
   vect->SetMouseInteractVt(miLineLen);  // only removed: kept as given
   EXPECT_EQ(vect->GetMouseInteractVt(), miLineLen);
+  // The modes that make an object replace one another in turn.
+  Mode(miPutLine);
+  const TIEMouseInteractVt puts[] = {miPutBox,   miPutEllipse,  miPutBitmap, miPutText,
+                                     miPutRuler, miPutPolyLine, miPutAngle};
+  for (TIEMouseInteractVt m : puts) {
+    SCOPED_TRACE(m);
+    Mode(vect->GetMouseInteractVt() | m);
+    EXPECT_EQ(vect->GetMouseInteractVt(), m);
+  }
   // The view's own interaction leaves only the measuring modes.
   Mode(miPutBox);
   vect->SetMouseInteract(miSelect);
   EXPECT_EQ(vect->GetMouseInteractVt(), 0);
+  Mode(miLineLen);
+  vect->SetMouseInteract(miSelect);
+  EXPECT_EQ(vect->GetMouseInteractVt(), miLineLen);
 }
 
 TEST_F(IEVectMouseTest, DraggingInAPutModeMakesThatObject) {
@@ -72,8 +101,10 @@
     // Lines and rulers keep their drawing order; the rest is put in order.
     const TRect expected = c.kind == iekLINE || c.kind == iekRULER ? TRect{60, 50, 20, 10} : TRect{20, 10, 60, 50};
     EXPECT_EQ(vect->GetObjRect(h), expected);
-    EXPECT_EQ(vect->SelectionCount(), 1);
-    EXPECT_EQ(vect->GetSelObjects(0), h);
+    EXPECT_EQ(Selection(), std::vector<int>{h});
+    // One more object than before, and it lies in front of the others.
+    EXPECT_EQ(vect->ObjectsCount(), int(&c - cases) + 1);
+    EXPECT_EQ(vect->GetObjPos(h), vect->ObjectsCount() - 1);
   }
   // A click without moving places the template's size at the click.
   Mode(miPutBox);
@@ -89,6 +120,14 @@
   Drag({{20, 20}, {50, 30}, {60, 35}}, Qt::ControlModifier);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(vect->GetObjRect(made[0]), (TRect{20, 20, 60, 60}));
+  // The same path without Ctrl keeps the dragged corner, and the circle.
+  const int circle = made[0];
+  Mode(miPutEllipse);
+  made.clear();
+  Drag({{20, 20}, {50, 30}, {60, 35}});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(vect->GetObjRect(made[0]), (TRect{20, 20, 60, 35}));
+  EXPECT_EQ(vect->GetObjRect(circle), (TRect{20, 20, 60, 60}));
 }
 
 TEST_F(IEVectMouseTest, PolylinesTakeClicksUntilADoubleClickAnglesTakeThreeClicks) {
@@ -100,19 +139,31 @@
   ASSERT_EQ(made.size(), 1u);
   const int p = made[0];
   EXPECT_EQ(vect->GetObjKind(p), iekPOLYLINE);
-  EXPECT_EQ(vect->GetObjPolylinePointsCount(p), 4);
-  EXPECT_EQ(vect->GetObjPolylinePoints(p, 3), (TPoint{10, 40}));
+  const std::vector<TPoint> corners = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  EXPECT_EQ(PolylinePoints(p), corners);
   EXPECT_DOUBLE_EQ(vect->GetPolylineArea(p), 900);
 
-  Mode(miPutAngle);
-  made.clear();
-  Click({50, 50});
-  Click({50, 20});
-  EXPECT_TRUE(made.empty());
-  Click({80, 20});
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(vect->GetObjKind(made[0]), iekANGLE);
-  EXPECT_NEAR(vect->GetAngleValue(made[0]), 90, 1e-9);
+  // The second click is the corner of the angle, the third ends it.
+  struct Angle {
+    TPoint third;
+    double degrees;
+  } angles[] = {{{80, 20}, 90}, {{80, 50}, 45}};
+  std::vector<int> order = {p};
+  for (const Angle& a : angles) {
+    SCOPED_TRACE(a.degrees);
+    Mode(miPutAngle);
+    made.clear();
+    Click({50, 50});
+    Click({50, 20});
+    EXPECT_TRUE(made.empty());
+    Click(a.third);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vect->GetObjKind(made[0]), iekANGLE);
+    EXPECT_NEAR(vect->GetAngleValue(made[0]), a.degrees, 1e-9);
+    order.push_back(made[0]);
+  }
+  EXPECT_EQ(ZOrder(), order);
+  EXPECT_EQ(PolylinePoints(p), corners);
 }
 
 TEST_F(IEVectMouseTest, ClicksPickTheNearestUpperSelectableObject) {
@@ -123,7 +174,6 @@
   const int over = AddBox({80, 70, 120, 100}, bsSolid);
   const int none = vect->AddNewObject();  // kind 0: never picked
   vect->SetObjRect(none, {0, 0, 149, 119});
-  (void)under;
   vect->PickDistanceLimit = 5;  // a hollow box is picked near its outline only
   struct Step {
     TPoint at;
@@ -142,13 +192,28 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.at.x << "," << s.at.y);
     Click(s.at, Qt::LeftButton, s.mods);
-    ASSERT_EQ(vect->SelectionCount(), int(s.selected.size()));
-    for (size_t i = 0; i < s.selected.size(); ++i) EXPECT_EQ(vect->GetSelObjects(int(i)), s.selected[i]);
+    ASSERT_EQ(Selection(), s.selected);
   }
   EXPECT_EQ(clicked, filled);
   // A drag on empty ground selects what lies wholly inside its band.
   Drag({{70, 65}, {100, 90}, {125, 105}});
   ASSERT_EQ(vect->SelectionCount(), 2);
+  EXPECT_TRUE(vect->IsSelObject(under));
+  EXPECT_TRUE(vect->IsSelObject(over));
+  struct Band {
+    TPoint from, to;
+    std::vector<int> selected;
+  } bands[] = {
+      {{5, 5}, {70, 65}, {hollow}},    // round the hollow box only
+      {{70, 5}, {130, 40}, {}},        // cuts the filled box in two
+      {{70, 5}, {130, 65}, {filled}},  // round the whole of it
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << b.from.x << "," << b.from.y << " to " << b.to.x << "," << b.to.y);
+    vect->UnSelAllObjects();
+    Drag({b.from, b.to});
+    EXPECT_EQ(Selection(), b.selected);
+  }
 }
 
 TEST_F(IEVectMouseTest, GripsMoveAndResizeTheSelection) {
@@ -168,11 +233,25 @@
   Drag({{89, 59}, {109, 59}}, Qt::AltModifier);
   pointer.Release(VK_MENU);
   EXPECT_EQ(vect->GetObjRect(box), (TRect{30, 30, 109, 69}));
-  // A handler that zeroes the step stops the move.
-  vect->OnObjectMoveResize = [](TObject*, int, int, int& dx, int& dy) { dx = dy = 0; };
+  // A handler that zeroes the step stops the move; it is asked about the
+  // selected box, not about the other one.
+  const TRect aside{5, 90, 25, 110};
+  const int other = AddBox(aside, bsSolid);
+  int asked = -1;
+  vect->OnObjectMoveResize = [&](TObject*, int h, int, int& dx, int& dy) {
+    asked = h;
+    dx = dy = 0;
+  };
   const TRect before = vect->GetObjRect(box);
   Drag({{70, 50}, {90, 60}});
   EXPECT_EQ(vect->GetObjRect(box), before);
+  EXPECT_EQ(asked, box);
+  // Without the handler the same drag moves the box, and the box alone.
+  vect->OnObjectMoveResize = nullptr;
+  Drag({{70, 50}, {90, 60}});
+  EXPECT_EQ(vect->GetObjRect(box), (TRect{50, 40, 129, 79}));
+  EXPECT_EQ(vect->GetObjRect(other), aside);
+  EXPECT_EQ(Selection(), std::vector<int>{box});
 }
 
 TEST_F(IEVectMouseTest, ATextBoxOpensTheEditorEnterKeepsEscapeUndoes) {
@@ -191,11 +270,21 @@
   EXPECT_EQ(vect->GetObjText(t), "Card");
   EXPECT_EQ(vect->TextEditingObject(), -1);
   EXPECT_FALSE(edit->GetVisible());
-  // F2 reopens it on the selected text; Escape undoes the last change.
+  // F2 reopens it on the selected text; Enter with nothing typed keeps it.
+  ASSERT_EQ(Selection(), std::vector<int>{t});
+  QTest::keyClick(HostWidget(vect, at), Qt::Key_F2);
+  ASSERT_EQ(vect->TextEditingObject(), t);
+  EXPECT_TRUE(edit->GetVisible());
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(vect->GetObjText(t), "Card");
+  EXPECT_EQ(vect->TextEditingObject(), -1);
+  // Reopened once more, Escape undoes the last change.
   QTest::keyClick(HostWidget(vect, at), Qt::Key_F2);
   ASSERT_EQ(vect->TextEditingObject(), t);
   QTest::keyClicks(w, "s");
   QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(edit->GetVisible());
+  EXPECT_EQ(ZOrder(), std::vector<int>{t});
   EXPECT_EQ(vect->GetObjText(t), "Card");
   EXPECT_EQ(vect->TextEditingObject(), -1);
 }
@@ -208,6 +297,22 @@
   EXPECT_NEAR(length, 50, 1e-9);
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(vect->ObjectsCount(), 0);
+  // The direction does not matter, and an object under the path is left alone.
+  const TRect crossed{5, 5, 50, 60};
+  const int box = AddBox(crossed, bsSolid);
+  struct Path {
+    TPoint from, to;
+    double length;
+  } paths[] = {{{40, 50}, {10, 10}, 50}, {{30, 20}, {30, 80}, 60}, {{20, 30}, {80, 30}, 60}};
+  for (const Path& p : paths) {
+    SCOPED_TRACE(::testing::Message() << p.from.x << "," << p.from.y << " to " << p.to.x << "," << p.to.y);
+    length = -1;
+    Drag({p.from, p.to});
+    EXPECT_NEAR(length, p.length, 1e-9);
+  }
+  EXPECT_EQ(ZOrder(), std::vector<int>{box});
+  EXPECT_EQ(vect->GetObjRect(box), crossed);
+  EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(IEVectMouseTest, TheMeasureHintFollowsTheSelectionInTheLayersUnit) {
@@ -229,13 +334,19 @@
   Move({61, 60});
   EXPECT_DOUBLE_EQ(value, area);
   EXPECT_EQ(text, vect->FormatMeasure(area) + " pixels\xC2\xB2");
-  // Centimetres at 254 dots an inch: a tenth of the pixel values.
+  // Centimetres at 254 dots an inch: 100 pixels to one, so a length is a
+  // hundredth and an area a ten-thousandth of the pixel value.
   vect->SetDPIX(254);
   vect->SetDPIY(254);
   vect->SetMUnit(ieuCENTIMETERS);
   Move({62, 60});
   EXPECT_NEAR(value, area / 10000, 1e-9);
   EXPECT_EQ(text.substr(text.size() - 5), " cm\xC2\xB2");
+  EXPECT_EQ(text, vect->FormatMeasure(value) + " cm\xC2\xB2");
+  Mode(miLineLen);
+  Move({63, 60});
+  EXPECT_NEAR(value, len / 100, 1e-9);
+  EXPECT_EQ(text, vect->FormatMeasure(value) + " cm");
 }
 
 }  // namespace
